A seat at the table tells players very little about the user sitting there: the labels give the name tag and nickname, the gold and the level title. The user's wins and losses, points, disconnects and place are in the profile but do not appear on these labels. Please show them in a tooltip when the pointer rests on a seat's name, gold or level label. A user with no finished hands should not get a win rate, and an empty seat should show no tooltip. The labels themselves must keep their present texts.

`ShowSeat` puts three texts on a seat: `Nid` gets the name tag and nickname, `Cash` gets the gold, and `Level` gets the level title. The `UserInfo` record behind them also holds `wins`, `losses`, `points`, `logins`, `disconnects` and `location`. None of these appears in the three captions, so someone deciding whether to stay at a table cannot judge the other players from the seat labels. The program also has a separate player card window, which probably covers similar ground, but that is a whole window over the table. A tooltip gives a quick look without one.

I don't want to lengthen the captions. Space at a seat is limited, and the name caption has a second role: `OnUserReady` checks it to decide whether a seat is occupied. A tooltip leaves all three captions exactly as they are, and every control here is a `QWidget`, so Qt already delivers tooltip requests to them.

The obvious way would be to call `setToolTip` next to the three `SetCaption` calls. The drawback is that the text would be fixed when the profile arrives. When the user leaves, some other branch clears the seat, and that branch knows nothing about a tooltip set here. The next person to hover over the empty seat would still see the record of the user who left. I would rather build the text at the moment Qt asks for it.

So I use an event filter that handles only `QEvent::ToolTip` and lets every other event through. It finds the seat from the control's `Index()`, which in these arrays is the same number as `rel`. It then checks the seat's `Nid` caption. If the caption is empty, the request goes on as if the filter were not there, and the label has no tooltip of its own to show. This relies on the quit handling clearing the name caption, which is probably so given how `OnUserReady` uses it, but it still has to be checked.

One filter object is enough for all four seats, because it keeps no state and works out the seat from the watched control. `ShowSeat` runs again whenever another profile arrives for a seat, so the installation has to be repeatable. Qt allows this: installing a filter that is already on an object only moves it to the front, so the tooltip is never handled twice. A function-local static avoids tying the filter's lifetime to one particular table window.

The win rate needs some care with types. `wins` and `losses` are both `uint32_t`, and their sum can wrap in 32 bits, so I add them as `uint64_t` and also multiply by 100 in that type. When both are zero there is nothing to divide by, and the line says 战绩：暂无 instead of inventing a rate of zero. I round the percentage down. With 1999 wins and 1 loss, rounding to the nearest whole number would give 100%, which looks like a perfect record; rounding down gives 99%, and 100% stays reserved for users without a loss.

Take a user with 37 wins, 25 losses, 1500 points, 2 disconnects in 80 logins and 杭州 as the place. At present, hovering over any of the three labels shows nothing. With the filter in place, the tooltip reads 战绩：37胜25负，胜率59% on the first line, then 积分：1500, then 断线：2次，登录：80次, and finally 来自：杭州. A new user with zero wins and losses and a blank place gets three lines, starting with 战绩：暂无, and no dangling 来自 line.

The order of the lines also matters. Qt guesses from the first line whether a tooltip is plain text or markup, and the place is free text that could contain angle brackets. With the record line first, which is made only of our own words and numbers, the whole text is treated as plain and the place is shown as it was written. I leave the nickname out, since it is already in the seat's name caption.

The points go through `AmountText`, the same function the gold caption uses, so a whole value has no decimal point in either place. Including the number of logins beside the disconnects is deliberate: two disconnects mean something different in three logins than in eighty. The score and hero windows stay as they are. They show the results of hands, and the need here is at the table.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Nid`, `Cash` and `Level` of a seat after `OnUserInfo` and compare `QToolTip::text()` with the expected lines. It should also pin down the case without finished hands, the rounding for 1999 wins and 1 loss, two counters near the top of their range, and a blank place. A last case should empty the `Nid` caption, send the event again and expect that no new tooltip is shown. The captions should be compared as well, since they must not change.

@@ -5,8 +5,11 @@
  * fallback, and the plug-in is started or told about the user. The seat's avatar and labels are
  * drawn on the table, and on the score and hero windows when they exist. g_nSeatedCount, zeroed by
  * the settlement message, brings the window forward and resets the table once four users have
- * arrived.
+ * arrived. A tooltip on a seat's labels shows the user's record, points, disconnects and place.
  */
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +17,7 @@
 #include "dispatch/parse_user_info.h"
 #include "items/abi/item_calls.h"
 #include "items/item_driver.h"
+#include "platform/control.h"
 #include "settlement/record_windows.h"
 #include "shared/messages.h"
 #include "shared/table_state.h"
@@ -63,6 +67,29 @@
 
 // E.g. 19999 gold is tier 0, 20000 is tier 1 and 60000 is tier 2.
 int GoldTier(double gold) { return gold < 20000 ? 0 : gold < 60000 ? 1 : 2; }
+
+// E.g. 37 wins and 25 losses give a win rate of 59%; without a finished hand there is no rate.
+QString RecordLine(const UserInfo& u) {
+  // Each counter may use the whole 32-bit range, so the sum is taken in 64 bits.
+  const uint64_t hands = uint64_t{u.wins} + u.losses;
+  if (hands == 0) return QStringLiteral("战绩：暂无");
+  // Rounded down, so that only a user without a loss reads 100%.
+  const uint64_t percent = uint64_t{u.wins} * 100 / hands;
+  return QStringLiteral("战绩：%1胜%2负，胜率%3%").arg(u.wins).arg(u.losses).arg(percent);
+}
+
+// What the seat's labels leave out of the user's profile, one item a line.
+QString SeatTipText(const UserInfo& u) {
+  // Qt judges by the first line whether a tooltip is markup. The record line is never markup, so the
+  // place, which is free text, is shown as it was written.
+  QStringList lines;
+  lines << RecordLine(u);
+  lines << QStringLiteral("积分：") + table_window::AmountText(u.points);
+  lines << QStringLiteral("断线：%1次，登录：%2次").arg(u.disconnects).arg(u.logins);
+  const QString place = table_window::TrimSpaces(u.location);
+  if (!place.isEmpty()) lines << QStringLiteral("来自：") + place;
+  return lines.join(QLatin1Char('\n'));
+}
 
 void StartOrReportToPlugin(const MessageFrame& frame, int rel) {
   auto& f = *MainForm;
@@ -87,6 +114,22 @@
   f.Tou[rel].SetEnabled(false);
 }
 
+// Answers the tooltip requests of the seats' labels. The text is made when it is asked for, so a
+// seat whose user has left shows none.
+class SeatTipFilter : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = qobject_cast<platform::Control*>(watched);
+    if (!label || !MainForm) return QObject::eventFilter(watched, event);
+    // The label's element number is the relative seat; an empty name caption means an empty seat.
+    const int rel = label->Index();
+    if (MainForm->Nid[rel].Caption().isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SeatTipText(g_atUserInfo[rel]), label);
+    return true;
+  }
+};
+
 void ShowSeat(int rel, int avatar) {
   auto& f = *MainForm;
   const UserInfo& u = g_atUserInfo[rel];
@@ -96,6 +139,11 @@
   f.Nid[rel].SetCaption(QStringLiteral("[") + u.nameTag + QStringLiteral("] ") + u.nickname);
   f.Cash[rel].SetCaption(table_window::AmountText(u.gold) + QStringLiteral("金币"));
   f.Level[rel].SetCaption(u.levelTitle);
+  // One filter serves all seats; installing it again for a later profile does not double it.
+  static SeatTipFilter seatTip;
+  f.Nid[rel].installEventFilter(&seatTip);
+  f.Cash[rel].installEventFilter(&seatTip);
+  f.Level[rel].installEventFilter(&seatTip);
   f.Nid[rel].ZOrder(0);
   f.Cash[rel].ZOrder(0);
   f.Level[rel].ZOrder(0);
